The Language File Setup tests choose only two of the six list entries: index 0, which leads to code 1, and index 3, which leads to code 4. A mix-up among the other entries would go unnoticed, and the user would get the wrong language. Please cover each language other than the preselected English. Choosing it from the menu should request exactly its code once, switch to its help book, and show it preselected when the dialog opens again. Also check that a dialog that starts without a selection can be accepted once an entry is chosen.

Language File Setup turns a position in a drop-down list into a language code, and several things depend on that code. MainWindow passes it to the reloadLanguage option, the help book's file name carries a letter for it, and the dialog uses it to preselect the current language. The comment in the reload test says which positions are pinned today: list index 0 leads to code 1, and index 3 leads to code 4 in the last test. Nothing there speaks for codes 3, 5 and 6.

The gap matters because the two chosen entries do not prove the rest. LanguageSetupDialog::chosenCode() is the current index plus one, so the code is simple arithmetic, but the help letters follow no such rule. LanguageTable::helpLetter gives d, f, g, i and s for codes 1, 3, 4, 5 and 6, and e for anything else. A letter missing from that mapping would therefore fall back to the English book without any error.

I want a data-driven test with one row for each of the five languages other than English. Each row holds the list index, the expected code and the expected end of the help path. I write the index and the code as separate columns, because deriving one from the other in the test would repeat the arithmetic that the test is meant to check. Turning the existing reload test into a table would be the other way, but that test also compares menu titles and uses real language texts, so it is better left as a detailed case for one language.

The test goes through the menu command instead of only constructing LanguageSetupDialog, because the dialog alone can show neither the requested code nor the change of help book. The reload function records the requested code, stores it in globals().languageCode and returns true. It does not load a language file, so a failing row points to the routing of the choice and not to the contents of a file. The price is that the texts stay English in these rows, so the test makes no claim about translated titles.

Take index 4 as an example. No case named in the present comment chooses it, so a wrong code or a wrong help letter for it would pass there. With the new row, the recorded requests must equal a vector holding only 5, and the help path, which starts as tsw62m_e.qch, must end with /tsw62m_i.qch. The menu command then runs a second time, and the dialog must open with index 4 selected. That second dialog is rejected, and the recorded requests must still hold just the single 5.

English gets no row. It is the language each row starts from, and whether accepting the current language again triggers a reload is a separate question that I do not want to settle by accident. The rows change the global language code, and init probably puts it back to 2 before each row, since Qt Test calls init for every data row. I still have to check that, but other tests in this class depend on the same reset.

The dialog built with code 0 deserves one more step. At present it has index -1, and accept() leaves its result at 0, which shows only that an empty selection is refused. A dialog that refused every accept() after such a start would pass as well. If the test then selects index 5 and accepts again, the result must be QDialog::Accepted and chosenCode() must be 6. The two existing checks stay in front of this, so the refusal remains covered.

Both menu runs can share one DialogScript, because it answers modal dialogs in order and tells a new dialog from a closed one even at the same address. The reading of the preselected index starts at -1, so a second dialog that never reaches its step cannot look like a match. The comment about indices 0 and 3 also has to point to the wider test, or a reader would still take those two entries for the whole coverage. No program code has to change for any of this.

@@ -36,6 +36,8 @@
     void enterMovesBetweenTheLists();
     void modelInformationThroughTheMenu();
     void languageSetupReloadsAndReopensTheEditors();
+    void languageSetupFollowsTheChosenEntry_data();
+    void languageSetupFollowsTheChosenEntry();
     void languageSetupCancelChangesNothing();
     void languageSetupRenamesAnUntitledImageAtOnce_data();
     void languageSetupRenamesAnUntitledImageAtOnce();
@@ -159,7 +161,8 @@
     });
     frame.runCommand(cmd::LanguageFileSetup);
     QVERIFY(script.done());
-    // List index 0 led to code 1, and in the last test index 3 leads to code 4.
+    // List index 0 led to code 1; languageSetupFollowsTheChosenEntry checks every entry other than
+    // the preselected one.
     QCOMPARE(loaded, std::vector<int>{1});
     QCOMPARE(globals().languageCode, 1);
     QCOMPARE(frame.menu(MenuId::File)->title(), uiText(StrId::MenuFile));
@@ -172,6 +175,54 @@
     QTRY_COMPARE(frame.openEditorCount(), 1); // Scan closed, channel information reopened
 }
 
+void DialogsTest::languageSetupFollowsTheChosenEntry_data() {
+    QTest::addColumn<int>("entry"); // list index
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("helpFile"); // the end of the help book's path
+    QTest::newRow("code 1") << 0 << 1 << "/tsw62m_d.qch";
+    QTest::newRow("code 3") << 2 << 3 << "/tsw62m_f.qch";
+    QTest::newRow("code 4") << 3 << 4 << "/tsw62m_g.qch";
+    QTest::newRow("code 5") << 4 << 5 << "/tsw62m_i.qch";
+    QTest::newRow("code 6") << 5 << 6 << "/tsw62m_s.qch";
+}
+
+// The reload only records the code and makes it current: no language file is read here.
+void DialogsTest::languageSetupFollowsTheChosenEntry() {
+    QFETCH(int, entry);
+    QFETCH(int, code);
+    QFETCH(QString, helpFile);
+    MemorySettingsStore store;
+    tsw::test::ScriptedPrompt prompt;
+    HelpSystem help(prompt, currentHelpTexts);
+    help.setHelpFile(dir_.filePath("tsw62m_e.qch"));
+    MainWindow::Options o = tsw::test::quietFrameOptions();
+    o.help = &help;
+    std::vector<int> loaded;
+    o.reloadLanguage = [&loaded](int requested) {
+        loaded.push_back(requested);
+        globals().languageCode = requested;
+        return true;
+    };
+    MainWindow frame(store, o);
+    int preselected = -1;
+    DialogScript script;
+    script.on<LanguageSetupDialog>([entry](LanguageSetupDialog* d) {
+        d->list()->setCurrentIndex(entry);
+        d->accept();
+    });
+    script.on<LanguageSetupDialog>([&preselected](LanguageSetupDialog* d) {
+        preselected = d->list()->currentIndex();
+        d->reject();
+    });
+    frame.runCommand(cmd::LanguageFileSetup);
+    QCOMPARE(loaded, std::vector<int>{code});
+    QVERIFY(help.helpFile().endsWith(helpFile));
+    frame.runCommand(cmd::LanguageFileSetup); // opens on the language just chosen
+    QVERIFY(script.done());
+    QCOMPARE(preselected, entry);
+    QCOMPARE(loaded, std::vector<int>{code}); // the cancelled dialog requested nothing
+}
+
 void DialogsTest::languageSetupCancelChangesNothing() {
     MemorySettingsStore store;
     MainWindow::Options o = tsw::test::quietFrameOptions();
@@ -195,6 +246,10 @@
     QCOMPARE(none.list()->currentIndex(), -1);
     none.accept(); // no selection: nothing happens
     QCOMPARE(none.result(), 0);
+    none.list()->setCurrentIndex(5);
+    none.accept(); // with a selection the same dialog accepts
+    QCOMPARE(none.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(none.chosenCode(), 6);
 }
 
 void DialogsTest::languageSetupRenamesAnUntitledImageAtOnce_data() {
